The `trf` command shows or deletes one transfer per call. Someone clearing up leftover dockets must run `trf list` and then retype every number, and `trf del all` quietly acts on transfer 0. Let `trf show` and `trf del` accept the whole word `all`, in capitals or not, meaning the transfers that `trf list` reports. One transfer that fails should not stop the others, and its list line should appear before its error. If the list cannot be read, act on none. With no dockets, print nothing. Single numbers and `trf list` stay as they are.

`ftish_trf` treats its three sub-commands unevenly. `trf list` walks all the transfers that have dockets, while `trf show` and `trf del` turn `opts.posparm[2]` into one number with `atoi` and act on that number alone. Someone with a dozen leftover dockets therefore lists them and then types a dozen commands. The list already holds the numbers that those commands need.

The natural word for the missing case is also a trap today. `atoi` gives 0 for text without a leading number, and the comment above that line says so. `trf del all` therefore calls `fti_trf_del(0, &e)`. Number 0 is not a harmless dummy, because the docket header says that numbers run from 1 to 500, then 0, then 1 again. The command can remove a real transfer that its user did not mean in particular, and leave the rest in place.

A new sub-command would be the wrong shape. The sub-command words come from `trfsubcmds`, which is declared in another header with exactly three entries, and the local enum has to follow its order. A word in the operand's position needs no table change and reads the same for both sub-commands. A number range would be another option, but it makes the user work out bounds, and it would need a rule for the numbers within the range that have no docket.

I compare the operand with a small function of my own instead of using `ftifkw`. That look-up serves sub-command words and may well accept shortened forms; its exact rule would have to be checked. For a word that deletes everything I want the rule to be plain: the whole of `all`, in either case. `ALL` matches, while `al` and `allx` do not and still become transfer 0 as now. A missing operand is not a match either, so it still reaches the check that prints message 80.

For the numbers I reuse the existing list loop. It already runs until `more` is cleared, and it already treats status 30 with type `ESINIT` and the low detail bit as an empty list. With `all` it stores each number instead of printing it, and the function carries on after the loop. `trf list` keeps printing each number as it arrives, so if its list breaks off halfway, the output keeps its order. I leave the operand of `trf list` out of the comparison, so a stray `all` there changes nothing.

The numbers are gathered completely before the first deletion. `fti_trf_list` keeps its place between calls, and I do not want to rely on that place surviving the removal of a docket in the middle of the walk. Gathering first also gives a clean answer when the list itself fails: the existing branch prints the error and returns before any transfer is shown or deleted. The cost is a `std::vector<int>`, and so an include of `<vector>`, which is small for numbers that lie within 0 to 500.

Showing and deleting one transfer must now happen from two places, so I move that work into one function, `trfone`, that takes the sub-command, the number and the error record. It returns false with the record filled and leaves the printing to its caller. The single-number path then prints the error exactly as it does today. The `all` path can put the list line, `ftidnor(23, num)`, ahead of the error, so that the user can tell which transfer it concerns. Successful deletions stay silent, as a single one is now.

In the `all` path a failure must not end the loop. A docket that is corrupted or that this user may not read is a plausible reason for one call to fail, and it says nothing about the next docket. Each transfer gets a fresh `esr`, so nothing from one failure can leak into the next report. When there are no dockets, the list branch returns without printing, and `trf del all` and `trf show all` are then as quiet as `trf list`.

Take dockets 4, 9 and 12. Today `trf del all` makes one call for number 0, and the three dockets remain. With the new behaviour it gathers 4, 9 and 12 and calls `fti_trf_del` for each in that order. If 9 fails, the list line for 9 and its error appear, and 12 is still deleted. `trf show 9` goes through `atoi` as before, and prints the same `dockprt` line followed by an empty one.

A test should create a few dockets and check that `trf show all` prints a summary for each of them, and that after `trf del all` the list is empty. It should try `ALL`, and check that `al` leaves the listed non-zero transfers alone. It should also cover the empty directory, one damaged docket between two good ones, and `trf list` with and without an extra word. `fti_sh_test.cpp` already runs `ftish_trf` for the `trf` command, so these cases probably fit there.

@@ -1,6 +1,7 @@
 // The interactive initiator's commands on local data: "rdb" edits and shows
 // the remote systems database, "shf" reads and writes shadow attribute
-// files, "trf" lists, shows and deletes the transfers that have dockets.
+// files, "trf" lists the transfers that have dockets and shows or deletes
+// one of them or all.
 // They print through the message routines.
 #include "fti/ftish.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -181,6 +183,33 @@
     }
 }
 
+namespace {
+
+// Whether the operand is the word "all", in capitals or not. It has to be whole: a shortened word
+// must not delete more than its writer meant.
+bool isall(const char* t) {
+    if (!t) return false;
+    const char* w = "all";
+    while (*w && tolower(uint8_t(*t)) == *w) ++t, ++w;
+    return !*w && !*t;
+}
+
+// Deletes or shows one transfer; false with the record filled.
+bool trfone(int sub, int num, esr* e) {
+    if (sub == TRFDEL) return fti_trf_del(num, e) == 0;
+    dockshow d{};
+    if (fti_trf_show(num, &d, e) != 0) return false;
+    // dockprt writes up to DOCKPRTLG octets, so the buffer must have that size.
+    char line[DOCKPRTLG];
+    dockprt(int(d.onum), d.role, d.host, d.name1, d.path, d.doctype, d.lastno, d.ackno, d.state,
+            d.doctype, line);
+    fti_dpln(line);
+    fti_dpln("");
+    return true;
+}
+
+} // namespace
+
 void ftish_trf() {
     int sub = ftifkw(opts.posparm[1], trfsubcmds, 3);
     if (sub < 0) {
@@ -188,7 +217,10 @@
         return;
     }
     esr e{};
-    if (sub == TRFLIST) {
+    // With "all" the numbers are gathered first, so that no docket goes while the list is read.
+    bool all = sub != TRFLIST && isall(opts.posparm[2]);
+    std::vector<int> nums;
+    if (sub == TRFLIST || all) {
         // fti_trf_list hands out one number a call and keeps its place in between, so the loop
         // runs until more is cleared.
         uint8_t more = 1;
@@ -199,31 +231,30 @@
                 if (!(e.status == 30 && e.type == ESINIT && (e.detail & 1))) ftiesmsg(&e);
                 return;
             }
-            ftidnor(23, num);
-        }
-        return;
+            if (all)
+                nums.push_back(num);
+            else
+                ftidnor(23, num);
+        }
+        if (!all) return;
     }
     if (!opts.posparm[2]) {
         ftimsg(80);
         return;
     }
-    // Text that does not start with a number becomes transfer 0.
-    int num = atoi(opts.posparm[2]);
-    if (sub == TRFDEL) {
-        if (fti_trf_del(num, &e) != 0) ftiesmsg(&e);
-        return;
-    }
-    dockshow d{};
-    if (fti_trf_show(num, &d, &e) != 0) {
-        ftiesmsg(&e);
-        return;
-    }
-    // dockprt writes up to DOCKPRTLG octets, so the buffer must have that size.
-    char line[DOCKPRTLG];
-    dockprt(int(d.onum), d.role, d.host, d.name1, d.path, d.doctype, d.lastno, d.ackno, d.state,
-            d.doctype, line);
-    fti_dpln(line);
-    fti_dpln("");
+    if (all) {
+        // A transfer that fails does not stop the rest; its list line goes before the error to
+        // tell whose it is.
+        for (int num : nums) {
+            esr one{};
+            if (trfone(sub, num, &one)) continue;
+            ftidnor(23, num);
+            ftiesmsg(&one);
+        }
+        return;
+    }
+    // Any other text that does not start with a number becomes transfer 0.
+    if (!trfone(sub, atoi(opts.posparm[2]), &e)) ftiesmsg(&e);
 }
 
 // A letter's place in order picks its bit, from 0x80 for r down to 0x01 for d: "rp" gives 0x80 |
